The histogram insertion tests can pass when the inserted histogram is wrong. The constant-wavelength test claims to check the copied instrument set, yet it skips PRCF11. The time-of-flight test only ever picks the last bank and compares one record of its set. The repeated insertion looks at little of histogram 2 and nothing of histogram 1's own records, and it dies in an exception if the second history record is absent. We want these tests, and the control-character one, to fail clearly when a set record, source file name or bank number is missing or wrong, whichever time-of-flight bank is chosen.

The comment above PXC_INSTRUMENT promises that the records of set 1 are expected under HST 1 with "INS  1" replaced. The expectation table in the constant-wavelength test does not keep that promise. Under "the set, copied" it lists ICONS, I ITYP, PRCF1 and PRCF12, and it jumps over PRCF11. The cause is simple: the expected records are retyped by hand from the instrument records, and nothing ties the two lists together.

PRCF11 is not a marginal record. It holds the first four of the six coefficients, and PRCF12 holds the remaining two. Suppose the program loses "HST  1PRCF11" while copying the set. The present table asks only for PRCF1 and PRCF12, so the loop over want finds nothing wrong. Once the whole set is compared, the lookup for that key gives "<missing>" where "   0.100000E+01   0.200000E+01   0.300000E+01   0.400000E+01" is expected, and the failure message names the key.

The time-of-flight test has the same weakness in another form. Its instrument data has an ICONS and a BNKPAR record for each of two banks, but of the copied set only BNKPAR is compared in the experiment. The DIFC of 5000.00 is expected in the echo on the output, which says what the program read and not what it stored. A wrong "HST  1 ICONS" therefore goes unnoticed there.

That test also answers only "2", and bank 2 is the last bank in both files. A program that ignored the answer and always took the last bank would satisfy it. Answering "1" on the same two files settles the question, because the ICONS and BNKPAR records of the two banks differ: 7000.00 and 150.000 for bank 1 against 5000.00 and 90.000 for bank 2.

The test that inserts the same bank twice checks the shared HTYP1 record, the CHANS record of histogram 2 and six characters of the second history record. It does not look at the set copied to histogram 2, and it does not ask whether the records of histogram 1 survive the second insertion. A second run that overwrote "HST  1" records, or that wrote only part of histogram 2, could pass.

The same test has a plain defect in how it fails. The record function returns an empty string for an absent key, and the test calls substr(12 + 38, 6) directly on that result. Position 50 lies beyond the end of an empty string, so std::string::substr throws std::out_of_range. The test then ends with a message about a string position instead of saying that "    HSTRY  2" is absent. An ASSERT_EQ on the size of 80 before the substr call turns this into an ordinary failure with its own message.

For the copied sets I prefer to derive the expectations from the instrument lines that the test itself writes. A helper, expect_set_copied, walks those lines, picks the ones that start with "INS" and the set number, puts "HST" and the histogram number in place of those six characters, and compares the text after the 12-character key. Adding the missing PRCF11 entry alone would repair one table, but the other tests would still need hand-written tables, each free to lose an entry in the same way.

I still add PRCF11 to the literal table and keep the other literals. They anchor the helper: if its key construction were wrong, the explicit keys beside it would show what was meant. No existing check is removed or loosened.

A loop over matching lines has its own trap, because it passes when nothing matches. If a test asks for set 3 of a file that holds sets 1 and 2, there is nothing to compare. The helper therefore counts the records it compares and fails when the count is zero. The bank-wide lines, such as "INS   BANK      2", have blanks where the set number stands, so they never match "INS  1" or "INS  2" and are rightly left out.

Two details of the comparison matter. keyed_value drops trailing blanks, so an instrument line passed to the helper must not end in blanks, and I state that in its comment. The number is right-justified in three columns for the keys and in five columns for the value of the BANK record. One small function, padded, serves both: padded(1, 3) gives "  1" and padded(1, 5) gives "    1".

A copied set alone does not show where the histogram came from, so a second helper, expect_source, compares the HFIL, IFIL and BANK records. I keep the title out of it. The time-of-flight test says nothing about the title today, and I do not want to assume how the program treats it for a file with several banks. For the repeated constant-wavelength insertion I also expect the NHST record to read "    2", which follows from two histograms being in the experiment.

The control-character test needs a little care. Its instrument file is PXC_INSTRUMENT plus one BNKNAM line with control characters, and the helper compares text as it is written. Passing that extended list would demand the raw "\r\n" in the experiment, which is the opposite of what the test wants. I pass PXC_INSTRUMENT instead, so the clean records are compared as they stand, and BNKNAM keeps its explicit expectation of "  north  bank". This shows that cleaning one record does not disturb the others.

The time-of-flight files have to be shared by two tests now, so I move them from the Session arguments to constants, as is already done for PXC_INSTRUMENT. Their contents stay the same. The comment above PXC_INSTRUMENT also changes, because its records are now expected under more than one histogram number and in more than one test.

The new expectations should hold for the program as it stands. The sets are probably copied verbatim for both kinds of data, since the records compared today already come through unchanged. The echo expected for bank 1 keeps the column widths of the bank 2 line: " Bank  1 DIFC =    7000.00 2-theta =    150.000", where 150.000 takes one blank fewer than 90.000 does.

@@ -19,6 +19,41 @@
   for (const auto& r : recs)
     if (r.compare(0, 12, key) == 0) return r;
   return "";
+}
+
+// NUMBER right-justified in WIDTH columns, as the records hold their numbers.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+}
+
+// Expects every record of set SET of the lines INSTRUMENT among RECS under histogram HIST, with
+// "HST" and the histogram's number in place of "INS" and the set's, and the same text after the
+// 12-character key. The lines must not end in blanks, which keyed_value drops.
+void expect_set_copied(const std::vector<std::string>& recs, const std::vector<std::string>& instrument, int set,
+                       int hist) {
+  SCOPED_TRACE("set " + std::to_string(set) + " as histogram " + std::to_string(hist));
+  const std::string from = "INS" + padded(set, 3), to = "HST" + padded(hist, 3);
+  int compared = 0;
+  for (const auto& line : instrument) {
+    // The records of the whole file, as "INS   HTYPE", have blanks for the set number.
+    if (line.compare(0, from.size(), from) != 0) continue;
+    const std::string key = to + line.substr(from.size(), 12 - from.size());
+    EXPECT_EQ(test::keyed_value(recs, key), line.substr(12)) << "'" << key << "'";
+    ++compared;
+  }
+  // A set without records would pass with nothing compared.
+  EXPECT_GT(compared, 0) << "no record of set " << set << " in the instrument lines";
+}
+
+// Expects histogram HIST among RECS to name the raw file, the instrument file and bank BANK it
+// was inserted from.
+void expect_source(const std::vector<std::string>& recs, int hist, int bank) {
+  SCOPED_TRACE("source of histogram " + std::to_string(hist));
+  const std::string owner = "HST" + padded(hist, 3);
+  EXPECT_EQ(test::keyed_value(recs, owner + "  HFIL"), "  data.raw");
+  EXPECT_EQ(test::keyed_value(recs, owner + "  IFIL"), "  inst.prm");
+  EXPECT_EQ(test::keyed_value(recs, owner + " BANK "), padded(bank, 5));
 }
 
 // Each Session owns a fresh directory holding an experiment with no histograms (NHST 0), a raw
@@ -43,8 +78,8 @@
 
 // A title record, then one bank header followed by its two data lines.
 const std::vector<std::string> PXC_RAW = {"T", "BANK 1 2 2 CONS 1000 5 0 0 FXY", "1000 1.0", "1005 2.0"};
-// One bank of histogram type PXCR with the records of set 1; the test below expects these records
-// under HST 1 with "INS  1" replaced.
+// One bank of histogram type PXCR with the records of set 1; the tests below expect every record
+// of the set under the histogram inserted, with "HST" and its number in place of "INS  1".
 const std::vector<std::string> PXC_INSTRUMENT = {
     "INS   BANK      1",
     "INS   HTYPE   PXCR",
@@ -75,6 +110,7 @@
       {"HST  1 ICONS", "   1.54060   1.54440       0.0                 0.5    0       0.5"},
       {"HST  1I ITYP", "    0    0.0000  180.0000         1"},
       {"HST  1PRCF1 ", "    2    6    0.0100"},
+      {"HST  1PRCF11", "   0.100000E+01   0.200000E+01   0.300000E+01   0.400000E+01"},
       {"HST  1PRCF12", "   0.500000E+01   0.600000E+01"},
       // the default records
       {"HST  1BAKGD ", "    2    3    Y    0    Y"},
@@ -82,6 +118,8 @@
       {"HST  1 ICONR", "   1.54060   1.54440       0.0                 0.5    0       0.5"},
   };
   for (const auto& [key, value] : want) EXPECT_EQ(test::keyed_value(recs, key), value) << "'" << key << "'";
+  // The table spells the set out; this holds it to the instrument file, whatever is in there.
+  expect_set_copied(recs, PXC_INSTRUMENT, 1, 1);
   // The history record is a full 80 characters: offset 12+38 = 50 holds "P  H  ", and 12+44 = 56
   // starts the last 80-56 = 24 characters, all blank.
   const std::string history = record(recs, "    HSTRY  1");
@@ -90,12 +128,29 @@
   EXPECT_EQ(history.substr(12 + 44), std::string(24, ' '));
 }
 
+// A title record, then two banks, each a header followed by its two data lines.
+const std::vector<std::string> TOF_RAW = {
+    "TOF",
+    "BANK 1 2 2 CONS 1000 5 0 0 FXY",
+    "1000 1.0",
+    "1005 2.0",
+    "BANK 2 2 2 CONS 2000 10 0 0 FXY",
+    "2000 4.0",
+    "2010 8.0",
+};
+// Two banks of histogram type PNTR. Each record of bank 1 differs from the same record of bank 2,
+// so that one taken from the wrong bank shows.
+const std::vector<std::string> TOF_INSTRUMENT = {
+    "INS   BANK      2",
+    "INS   HTYPE   PNTR",
+    "INS  1 ICONS   7000.00      0.00      0.00",
+    "INS  1BNKPAR     1.500   150.000",
+    "INS  2 ICONS   5000.00      1.00     -2.00",
+    "INS  2BNKPAR     1.500    90.000",
+};
+
 TEST(DovraltInsert, TimeOfFlightBankTwo) {
-  Session run({"TOF", "BANK 1 2 2 CONS 1000 5 0 0 FXY", "1000 1.0", "1005 2.0", "BANK 2 2 2 CONS 2000 10 0 0 FXY",
-           "2000 4.0", "2010 8.0"},
-          {"INS   BANK      2", "INS   HTYPE   PNTR", "INS  1 ICONS   7000.00      0.00      0.00",
-           "INS  1BNKPAR     1.500   150.000", "INS  2 ICONS   5000.00      1.00     -2.00",
-           "INS  2BNKPAR     1.500    90.000"});
+  Session run(TOF_RAW, TOF_INSTRUMENT);
   // Only the bank is answered; the echoed DIFC and 2-theta come from the INS 2 records, not from
   // bank 1's.
   test::RunResult r = run.insert("2\n");
@@ -107,6 +162,21 @@
   EXPECT_EQ(test::keyed_value(recs, "HST  1 BANK "), "    2");
   // BNKPAR is taken from the chosen bank 2, 90 degrees rather than bank 1's 150.
   EXPECT_EQ(test::keyed_value(recs, "HST  1BNKPAR"), "     1.500    90.000");
+  expect_source(recs, 1, 2);
+  expect_set_copied(recs, TOF_INSTRUMENT, 2, 1);
+}
+
+// Bank 2 is the last bank of both files, so the test above alone would not tell a run that obeys
+// the answer from one that always ends on the last bank.
+TEST(DovraltInsert, TimeOfFlightBankOne) {
+  Session run(TOF_RAW, TOF_INSTRUMENT);
+  test::RunResult r = run.insert("1\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, " Bank  1 DIFC =    7000.00 2-theta =    150.000\n")) << r.out;
+  const auto recs = run.records();
+  EXPECT_EQ(test::keyed_value(recs, " EXPR  HTYP1"), "  PNTR");
+  expect_source(recs, 1, 1);
+  expect_set_copied(recs, TOF_INSTRUMENT, 1, 1);
 }
 
 TEST(DovraltInsert, SameBankTwiceWarnsAndInserts) {
@@ -122,8 +192,17 @@
   const auto recs = run.records();
   // The histogram types of all histograms share one record, blank-separated in order.
   EXPECT_EQ(test::keyed_value(recs, " EXPR  HTYP1"), "  PXCR PXCR");
+  EXPECT_EQ(test::keyed_value(recs, " EXPR  NHST "), "    2");
   EXPECT_EQ(test::keyed_value(recs, "HST  2 CHANS"), "         0         1         0 260046848         2");
-  EXPECT_EQ(record(recs, "    HSTRY  2").substr(12 + 38, 6), "P  H  ");
+  // Histogram 2 has the whole set of its own, and histogram 1 still has what the first run gave it.
+  for (int hist : {1, 2}) {
+    expect_source(recs, hist, 1);
+    expect_set_copied(recs, PXC_INSTRUMENT, 1, hist);
+  }
+  // An absent record comes back empty, and substr would throw on it, so its size is settled first.
+  const std::string history = record(recs, "    HSTRY  2");
+  ASSERT_EQ(history.size(), 80u) << "no history record of the second insertion";
+  EXPECT_EQ(history.substr(12 + 38, 6), "P  H  ");
 }
 
 // Control characters of the raw title and of the instrument set's records reach the
@@ -142,6 +221,9 @@
   const auto recs = run.records();
   EXPECT_EQ(test::keyed_value(recs, "HST  1  HNAM"), "  Quartz  run 7  [2J");
   EXPECT_EQ(test::keyed_value(recs, "HST  1BNKNAM"), "  north  bank");
+  // The records without control characters are copied as they stand, beside the one blanked.
+  expect_source(recs, 1, 1);
+  expect_set_copied(recs, PXC_INSTRUMENT, 1, 1);
 }
 
 TEST(DovraltInsert, PlotOfALinkedExperimentIsNamedForTheLink) {
